When ostrevan-cli prints a result that lacks an expected JSON field, or holds one of the wrong type, these tests fail badly. Some read the missing field in a way that can abort the whole test program. Others end in a bare exception that does not say which hostile case, signal or watch line was at fault. A failing test should name the field, show the JSON it was looked for in, say which case or signal was running, and carry on where it can. A test that gives up waiting to send SIGINT or SIGTERM should also show what the tool printed. The existing checks must stay as strict.

The tests read the tool's JSON by indexing straight into the parsed result. In the loop over the hostile cases, `result` is a `const json`, and `result["exit_code"]` is the const `operator[]` of nlohmann. That operator requires the key to exist. With a missing key its behaviour is undefined, and a build with assertions on aborts there. So the tests are weakest exactly when the tool misbehaves, which is when they need to be most informative.

This can really be reached, because `Parse` in the fixture does not stop a test. When the output is not JSON it records a failure and returns `json::object()`. The next line then indexes an empty const object. The readable message that `Parse` has just recorded may be the last thing the test program prints before it dies, and the remaining cases never run.

The second form of the problem is `get`. `result["error"].get<std::string>()` throws a type error if the field is a number or null, and so does `Parse(status)["bits"]["PWR"].get<bool>()`, where the non-const index quietly inserts null for a missing key. GoogleTest catches the exception and ends the test, but the text only says something like "type must be string, but is null". It gives neither the field nor the case, and none of the output.

I want one small function template, `Field<T>(result, name)`, that every read of a result goes through. It looks the name up with `find`, which returns `end()` for a missing key and also for a value that is not an object. On a missing key it adds a failure with the name and `result.dump()` and returns `T()`. Since the failure is already recorded, the default value cannot turn a bad run green, even where the expected value is 0, as with `reads` in the dead-link test.

The obvious alternative is `result.at(name)`, which is defined for a missing key. It throws, though, so the test still ends at the first bad field, and its message names the key but not the document. Another option is `result.value(name, fallback)`, but that hides the missing field: `reads` with a fallback of 0 would pass. Neither gives a failure that can be understood without running the test again.

There is one trap in converting through `get<int>`. The present checks compare a `json` with an `int`, so `true` is not equal to 1 and 2.7 is not equal to 2. `get<int>` accepts both a boolean and a fraction and converts them. If `Field` merely returned that, an `exit_code` of 2.7 would pass as 2, and the check would be looser than today. I therefore compare `json(value)` with the field as found and report a mismatch as a field of the wrong type.

Take a hostile case whose run prints nothing. Today `Parse` reports the parse error and returns `{}`, then `result["exit_code"]` hits the missing key and the program may abort. With `Field`, the same run gives the parse error, then `no field "exit_code" in {}`, then the comparison of 0 with the expected 2, and then the same kind of message for `error`. The loop goes on to `LogSettled` and to the next case.

The case name needs its own treatment. Today `c.Name` is streamed into most checks by hand, but the `LogSettled` assertion lacks it, and a failure added inside `Parse` cannot have it at all. A `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those from `Parse` and `Field`. The hand-written `<< c.Name` parts then become redundant, so I drop them and keep the output and the log in the messages.

The two loops over `SIGINT` and `SIGTERM` have the same need. Only the exit code assertion streams `signal`, so a bad field or a wait that runs out does not say which signal was being tried. A trace of `"signal " + std::to_string(signal)` covers the whole iteration. The number is enough, because the two values stand in the loop header, and a table of names would add nothing.

In those loops the wait before the signal deserves better too. If the tool refuses its arguments or exits early, the awaited line never appears in the emulator's log, and after 30 seconds the assertion shows only that log. The tool's own explanation is in its standard output, since both commands run with `--json`. `CliProcess::Out()` returns what has been printed so far, and the test of failed watch reads already streams it in the same position, so I add it to both messages.

The watch that reports failed reads prints one document per line and parses each with `json::parse` in a loop. A broken line throws out of the test with a column number, but the line number is always 1 and the line's full text is missing. For example, if the second line is cut to `{"ok":false`, today's message does not say that it was the second line or what it held. `ParseLines` catches the parse error and reports `line 2:` with the library's message and the line itself.

A line that fails to parse still has to occupy its place, because the checks use `lines[1]` and `lines.back()`. Skipping it would shift the next line into position 1 and produce misleading follow-up failures. So it is held as a null `json`, and `Field` on null reports the missing field instead of crashing. I keep the present splitting on newline characters, so text after the last newline is ignored as before and the set of checked lines does not change.

The nested reads, `config` with `parita` and `bits` with `PWR`, use `Field<json>` for the outer object and a typed `Field` for the inner one. If the outer object is missing, three failures appear, the second one saying that the inner name is not in `null` and the third from the check itself. That is slightly noisy, but it points at the right place. For `written` I compare with `std::vector<int>{60}`, which demands the same single element as the parsed `[60]`.

No expectation about the tool changes: the same fields, values and bounds are checked, and a run that passes today should pass afterwards. `ASSERT_GE(written.size(), 2U)` still stops the test when `written` is missing, because the default is an empty vector, so the later comparison with `kWriteOrder` is not reached. The helpers live beside the tests that use them. The shared fixture could hold them later if other tests want the same messages, but nothing here depends on that.

@@ -33,6 +33,46 @@
                                       "negace=0x0000000F\n"
                                       "pocatecni_stav=0x00000001\n"
                                       "doba_platnosti=7\n";
+
+// The field `name` of a result as a T. A field that is missing or of another type fails the
+// test with its name and the result it was looked for in; the test goes on with a T().
+template <typename T> T Field(const json& result, const std::string& name) {
+    const json::const_iterator field = result.find(name);
+    if (field == result.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << result.dump();
+        return T();
+    }
+    try {
+        const T value = field->get<T>();
+        // get() makes an int of a boolean or a fraction too: only an equal value counts.
+        if (json(value) == *field) {
+            return value;
+        }
+    } catch (const json::type_error&) {
+        // Reported below, like a value that get() converted.
+    }
+    ADD_FAILURE() << "field \"" << name << "\" is of the wrong type in " << result.dump();
+    return T();
+}
+
+// The documents a watch printed, one per line. A line that does not parse fails the test with
+// its number and text and is held as null, so the lines after it keep their places.
+std::vector<json> ParseLines(const CliRun& run) {
+    std::vector<json> lines;
+    std::size_t start = 0;
+    for (std::size_t end = run.Out.find('\n'); end != std::string::npos;
+         end = run.Out.find('\n', start)) {
+        const std::string line = run.Out.substr(start, end - start);
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << ": " << error.what() << "\n" << line;
+            lines.emplace_back();
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 class CliHostileTest : public CliTest {
 protected:
@@ -99,16 +139,17 @@
          kBadInput},
     };
     for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::vector<std::string> args = c.Args;
         args.push_back("--json");
         const std::size_t requestsBefore = Requests();
         const CliRun run = Run(args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << "\n" << run.Out << run.Err;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
         const json result = Parse(run);
-        EXPECT_EQ(result["exit_code"], c.ExitCode) << c.Name;
-        EXPECT_FALSE(result["error"].get<std::string>().empty()) << c.Name;
+        EXPECT_EQ(Field<int>(result, "exit_code"), c.ExitCode) << run.Out;
+        EXPECT_FALSE(Field<std::string>(result, "error").empty()) << run.Out;
         ASSERT_TRUE(LogSettled()) << Log();
-        EXPECT_EQ(Requests(), requestsBefore) << c.Name << "\n" << Log();
+        EXPECT_EQ(Requests(), requestsBefore) << Log();
     }
     EXPECT_EQ(Count("write item"), 0U) << Log();
 
@@ -125,10 +166,10 @@
     WriteProfile("cp1250.ini", "[komunikace]\r\nparita=lich\xE1\r\n");
     const CliRun write = Run(LanWith({"config", "write", folder_ / "cp1250.ini", "--json"}));
     ASSERT_EQ(write.ExitCode, kOk) << write.Out << write.Err;
-    EXPECT_EQ(Parse(write)["written"], json::parse("[60]"));
+    EXPECT_EQ(Field<std::vector<int>>(Parse(write), "written"), std::vector<int>{60});
     const CliRun read = Run(LanWith({"config", "read", "--json"}));
     ASSERT_EQ(read.ExitCode, kOk) << read.Out << read.Err;
-    EXPECT_EQ(Parse(read)["config"]["parita"], "lichá");
+    EXPECT_EQ(Field<std::string>(Field<json>(Parse(read), "config"), "parita"), "lichá");
 }
 
 TEST_F(CliHostileTest, CardFilesThatAreNoRegularFilesChangeNothing) {
@@ -140,10 +181,10 @@
     StartEmulator({});
     const CliRun card = Run({"--interface", "pci", "identify", "--json"});
     EXPECT_EQ(card.ExitCode, kOk) << card.Out << card.Err;
-    EXPECT_EQ(Parse(card)["address"], 1);
+    EXPECT_EQ(Field<int>(Parse(card), "address"), 1);
     const CliRun status = Run({"--interface", "pci", "status", "--json"});
     EXPECT_EQ(status.ExitCode, kOk) << status.Out << status.Err;
-    EXPECT_TRUE(Parse(status)["bits"]["PWR"].get<bool>());
+    EXPECT_TRUE(Field<bool>(Field<json>(Parse(status), "bits"), "PWR")) << status.Out;
     const CliRun lan = Run(LanWith({"identify", "--json"}));
     EXPECT_EQ(lan.ExitCode, kOk) << lan.Out << lan.Err;
 }
@@ -152,6 +193,7 @@
     StartEmulator({"--delay-ms", "300"});
     WriteProfile("whole.ini", kWholeProfile);
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // Stopped once the write of the third item has reached the module: the first two are
         // written and verified by then.
         const std::string third = "write item " + std::to_string(kWriteOrder[2]);
@@ -165,15 +207,15 @@
         ASSERT_TRUE(
             testsupport::WaitUntil([&] { return logOfThisRun().find(third) != std::string::npos; },
                                    std::chrono::seconds(30)))
-            << Log();
+            << write.Out() << Log();
         write.Signal(signal);
         // The hang bound is one UDP time-out (the default 1000 ms) and far more: the delayed
         // replies of the whole profile alone would take 8 s.
         const CliRun run = write.Wait(std::chrono::seconds(30));
-        ASSERT_EQ(run.ExitCode, kInterrupted) << signal << "\n" << run.Out << run.Err;
+        ASSERT_EQ(run.ExitCode, kInterrupted) << run.Out << run.Err;
         const json result = Parse(run);
-        EXPECT_TRUE(result["interrupted"].get<bool>()) << run.Out;
-        const std::vector<int> written = result["written"].get<std::vector<int>>();
+        EXPECT_TRUE(Field<bool>(result, "interrupted")) << run.Out;
+        const std::vector<int> written = Field<std::vector<int>>(result, "written");
         ASSERT_GE(written.size(), 2U) << run.Out;
         ASSERT_LT(written.size(), kWriteOrder.size()) << run.Out;
         EXPECT_TRUE(std::equal(written.begin(), written.end(), kWriteOrder.begin())) << run.Out;
@@ -192,6 +234,7 @@
     // read waits out a UDP time-out of a minute.
     StartEmulator({"--drop-every", "4"});
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const std::size_t before = Count("reply dropped on purpose");
         std::vector<std::string> args = Settings();
         const std::vector<std::string> lan =
@@ -200,15 +243,15 @@
         testsupport::CliProcess watch(OSTREVAN_CLI_PROGRAM, args, {}, folder_.Path());
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return Count("reply dropped on purpose") > before; }, std::chrono::seconds(30)))
-            << Log();
+            << watch.Out() << Log();
         watch.Signal(signal);
         // Far less than the minute the read would otherwise wait.
         const CliRun run = watch.Wait(std::chrono::seconds(30));
-        ASSERT_EQ(run.ExitCode, kInterrupted) << signal << "\n" << run.Out << run.Err;
+        ASSERT_EQ(run.ExitCode, kInterrupted) << run.Out << run.Err;
         const json result = Parse(run);
-        EXPECT_TRUE(result["interrupted"].get<bool>()) << run.Out;
-        EXPECT_EQ(result["reads"], 0) << run.Out;
-        EXPECT_EQ(result["failed_reads"], 0) << run.Out;
+        EXPECT_TRUE(Field<bool>(result, "interrupted")) << run.Out;
+        EXPECT_EQ(Field<int>(result, "reads"), 0) << run.Out;
+        EXPECT_EQ(Field<int>(result, "failed_reads"), 0) << run.Out;
     }
 }
 
@@ -226,19 +269,13 @@
     watch.Signal(SIGINT);
     const CliRun run = watch.Wait(std::chrono::seconds(30));
     EXPECT_EQ(run.ExitCode, kModuleError) << run.Out << run.Err;
-    std::vector<json> lines;
-    std::size_t start = 0;
-    for (std::size_t end = run.Out.find('\n'); end != std::string::npos;
-         end = run.Out.find('\n', start)) {
-        lines.push_back(json::parse(run.Out.substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<json> lines = ParseLines(run);
     ASSERT_GE(lines.size(), 3U) << run.Out;
-    EXPECT_TRUE(lines.front()["ok"].get<bool>()) << run.Out;
-    EXPECT_EQ(lines[1]["module_status"], 7) << run.Out;
-    EXPECT_EQ(lines[1]["exit_code"], kModuleError) << run.Out;
-    EXPECT_EQ(lines.back()["exit_code"], kModuleError) << run.Out;
-    EXPECT_GE(lines.back()["failed_reads"].get<int>(), 1) << run.Out;
+    EXPECT_TRUE(Field<bool>(lines.front(), "ok")) << run.Out;
+    EXPECT_EQ(Field<int>(lines[1], "module_status"), 7) << run.Out;
+    EXPECT_EQ(Field<int>(lines[1], "exit_code"), kModuleError) << run.Out;
+    EXPECT_EQ(Field<int>(lines.back(), "exit_code"), kModuleError) << run.Out;
+    EXPECT_GE(Field<int>(lines.back(), "failed_reads"), 1) << run.Out;
 }
 
 } // namespace
